When the logind stand-in fails to start, the tests learn too little, too late. A mock that dies at once still costs the full startup timeout. Its Python traceback is missing from the error text, and a log file that cannot be created goes unnoticed. A stop that leaves the bus name owned and a failed inhibitor query record no reason either. We want a start to fail as soon as the mock has exited, and error() to give the cause in these cases, including what the mock wrote to either output stream. Successful runs should behave as before, except that the mock's stderr no longer mixes with the test's.

The weak point is the wait in startLogind(). It polls isServiceRegistered(logindName) and looks at nothing else until startTimeoutMs, which is 15000, has run out. The child process is never asked whether it still runs. A mock that fails while loading its template will never own the name, yet the test sits through the whole timeout before it hears about it.

The message that follows is thin as well. It is "the logind mock did not come up: " plus the contents of the file passed with -l. That file holds the mock's own log, whereas an uncaught Python exception goes to standard error. ChildProcess::start() leaves standard error inherited, so the traceback lands somewhere in the test run's output and not in error(), which is what the fixture prints when its assertion on startLogind() fails.

There is a quieter failure before that. If mkstemp() returns -1, the present code skips the assignment and carries on with an empty m_logFile. The mock is then started with an empty argument after -l, and whatever goes wrong next, the text built from that empty path has nothing in it. The real cause, the errno from mkstemp(), is gone by then.

Take a mock that raises an exception on import and exits immediately. Today every query gives false, the loop runs for 15000 ms, and error() is probably just "the logind mock did not come up: " with nothing after it, because the log was never written. With the new lines, running() returns false on one of the first polls, and error() becomes "the logind mock did not come up: it exited; it wrote:" followed by the traceback on the next lines.

Now take a temporary directory that cannot be written to. Today mkstemp() returns -1, the child is started anyway, and the outcome depends on how it treats an empty log path. With the new lines startLogind() returns false before it starts anything, and error() is "cannot create the mock's log file: Permission denied", or whatever strerror() gives for that errno.

To get the traceback into the same text, I use ChildProcess::spawn() with Options instead of start(). Standard output goes to m_logFile, and standard error joins it through Stream::output(). I considered keeping -l and pointing only standard error at the file, but then the mock and its error stream would each write through their own open file at their own offset and could overwrite each other. Sharing one descriptor avoids that.

This rests on the mock logging to standard output when -l is absent. I believe that is its default, but it should be checked against the packaged version. If it turned out otherwise, readiness would not suffer, since that depends only on the bus name; the error text would merely lose the call log. Sending standard output to a file also means that nothing is left writing into a pipe that startLogind() never reads.

The wait condition now records two facts per poll: whether the name is owned, and whether the child has exited. The order matters. I query the bus first and check the process second, so a mock that takes the name and then dies counts as failed even if the bus still lists the owner. Success needs both an owner and a live process. Since runUntil() calls the predicate once more before returning, the stored values are always those of the latest poll, and running() is safe to call again after it has reaped the child.

I do not report the exit status. running() reaps the child and discards the status, and wait() kills a child that outlives its timeout, so it is no use as a probe. The combined output says more about a Python failure than the number 1 would.

A failed bus query is a separate matter. QDBusReply::value() turns it into false, which the present code treats as "not registered" in both directions. For starting, that is a fair reason to keep polling, and I keep it that way, but if the last query got no answer the message should say so. A small helper, logindOwned(), therefore returns an optional: true or false from the bus, or nothing together with the D-Bus error name and message.

stopLogind() shows the other direction. With a failed query the present predicate is !false, so the wait ends at once and looks like success, and a genuine timeout is dropped because the result of runUntil() is ignored. I keep the same end conditions, so the wait does not get longer on a dead bus. Afterwards an absent answer puts the bus error into m_error, and a name that is still owned gets its own text. That matters because, as the comment there says, a following startLogind() could otherwise mistake the old owner for the new one.

I also thought about making stopLogind() raise a test failure directly with ADD_FAILURE(), since it returns nothing. I prefer m_error, because emitPrepareForSleep() already reports that way and a void helper that fails tests by itself would be a new convention. Its return type stays void for the callers.

inhibitors() has the same gap on a smaller scale: an error reply and a reply without arguments both become std::nullopt with no reason. It will now set m_error to "cannot list the inhibitors: " plus either the D-Bus error or a short note that the reply has no list. The return value is unchanged, so a test that polls it sees the same results. One consequence is that error() may hold the reason from an earlier failed poll after a later one succeeds, so it should be read only after a failure. The error formatting is shared with emitPrepareForSleep(), whose text stays the same.

What a test should pin down is mainly the failed start. With the temporary directory pointed at a path that does not exist, startLogind() should return false and error() should mention the log file. A mock that exits early is harder to provoke from outside, but stopping the private bus's service and starting it again is already a useful check that the file is reused: Stream::file() truncates it on each start, so an error after a restart shows only the output of the latest mock.

@@ -4,9 +4,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +25,29 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int startTimeoutMs = 15000;
 
+std::string errorText(const QString& name, const QString& message) {
+    return (name + QStringLiteral(": ") + message).toStdString();
+}
+
+// Whether logind's name has an owner. Nothing, with `error` set, when the bus gives no answer.
+std::optional<bool> logindOwned(const QDBusConnection& bus, std::string& error) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(logindName);
+    if (!reply.isValid()) {
+        error = "cannot ask the bus for " + logindName.toStdString() + ": " +
+                errorText(reply.error().name(), reply.error().message());
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// What the mock has written so far, worded for the end of an error text.
+std::string mockOutput(const std::string& path) {
+    std::ifstream log(path);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str().empty() ? "it wrote nothing" : "it wrote:\n" + text.str();
+}
+
 // The search runs once per process, and an empty result is kept too. startLogind() dereferences
 // it, so missingTools() must have returned nothing before that.
 const std::optional<std::string>& dbusmockPython() {
@@ -72,40 +98,70 @@
     if (m_logFile.empty()) {
         std::string pattern = ::testing::TempDir() + "hovrin-logind-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            m_logFile = pattern;
+        if (fd < 0) {
+            m_error = std::string("cannot create the mock's log file: ") + std::strerror(errno);
+            return false;
         }
-    }
+        ::close(fd);
+        m_logFile = pattern;
+    }
+    ChildProcess::Options options;
     // The template asks for the system bus; this bus is it.
-    m_logind = ChildProcess::start(
-        {*dbusmockPython(), "-m", "dbusmock", "--template", "logind", "-l", m_logFile},
-        {{"DBUS_SYSTEM_BUS_ADDRESS", m_bus->address()},
-         {"DBUS_SESSION_BUS_ADDRESS", m_bus->address()}},
-        m_error);
+    options.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", m_bus->address()},
+                           {"DBUS_SESSION_BUS_ADDRESS", m_bus->address()}};
+    // Without -l the mock logs to standard output. Standard error joins it in the file, so that
+    // error() can show a Python traceback too.
+    options.output = ChildProcess::Stream::file(m_logFile);
+    options.error = ChildProcess::Stream::output();
+    m_logind = ChildProcess::spawn({*dbusmockPython(), "-m", "dbusmock", "--template", "logind"},
+                                   options, m_error);
     if (!m_logind) {
         return false;
     }
     // A running process is not yet a usable service, so this waits for the name to be owned. A
-    // failed query yields false and counts as not yet registered.
-    const bool up =
-        runUntil([this] { return m_driver->interface()->isServiceRegistered(logindName).value(); },
-                 startTimeoutMs);
-    if (!up) {
-        std::ifstream log(m_logFile);
-        std::ostringstream text;
-        text << log.rdbuf();
-        m_error = "the logind mock did not come up: " + text.str();
-    }
-    return up;
+    // failed query counts as not yet registered. A mock that has exited will never own the name,
+    // so that ends the wait at once.
+    std::optional<bool> owned;
+    bool exited = false;
+    std::string busError;
+    runUntil(
+        [&] {
+            owned = logindOwned(*m_driver, busError);
+            exited = !m_logind->running();
+            return exited || owned.value_or(false);
+        },
+        startTimeoutMs);
+    if (!exited && owned.value_or(false)) {
+        return true;
+    }
+    std::string reason = "it does not own " + logindName.toStdString() + " in time";
+    if (exited) {
+        reason = "it exited";
+    } else if (!owned) {
+        reason = busError;
+    }
+    m_error = "the logind mock did not come up: " + reason + "; " + mockOutput(m_logFile);
+    return false;
 }
 
 void LogindMock::stopLogind() {
     m_logind.reset();
     // The bus gives up the name only after it notices the lost connection. Without this wait, a
     // following startLogind() could see the old owner and return too early.
-    runUntil([this] { return !m_driver->interface()->isServiceRegistered(logindName).value(); },
-             startTimeoutMs);
+    // A bus that gives no answer ends the wait as well.
+    std::optional<bool> owned;
+    std::string busError;
+    runUntil(
+        [&] {
+            owned = logindOwned(*m_driver, busError);
+            return !owned.value_or(false);
+        },
+        startTimeoutMs);
+    if (!owned) {
+        m_error = busError;
+    } else if (*owned) {
+        m_error = logindName.toStdString() + " is still owned after the logind mock was stopped";
+    }
 }
 
 QDBusConnection LogindMock::connect(const QString& name) {
@@ -133,7 +189,7 @@
              {managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
               QVariantList{QVariant::fromValue(QDBusVariant(start))}});
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_error = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+        m_error = errorText(reply.errorName(), reply.errorMessage());
     }
 }
 
@@ -149,6 +205,10 @@
 std::optional<std::vector<LogindMock::Inhibitor>> LogindMock::inhibitors() {
     const QDBusMessage reply = call(managerInterface, QStringLiteral("ListInhibitors"), {});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        m_error = "cannot list the inhibitors: " +
+                  (reply.type() == QDBusMessage::ErrorMessage
+                       ? errorText(reply.errorName(), reply.errorMessage())
+                       : "the reply has no list");
         return std::nullopt;
     }
     std::vector<Inhibitor> result;
